The folder lookups spell out the same small steps by hand in several places. Each XDG base folder repeats that its default lies under the home folder. The desktop lookup cuts its setting apart with index arithmetic, including a bare 5 that has to match the length of "$HOME". The executable lookup does similar arithmetic to drop the kernel's marker. This is hard to read and easy to break when a prefix or marker changes. Make these lookups state what they match, with the repetition gone, and keep every returned folder the same as today.

Three kinds of lookup here carry the same mechanics inline. `configHome`, `dataHome` and `cacheHome` each pass `fromEnv` a fallback that begins with `homeDir()`. `desktopDir` strips a prefix, a closing quote and then a second prefix with `rfind`, `substr` and size arithmetic. `executablePath` strips a suffix with `ends_with` followed by another `substr`. None of this gives a wrong result, but the reader has to check the arithmetic to know that.

The weakest spot is `value.substr(5)` in `desktopDir`. The 5 is the length of `$HOME`, which is tested on the line above, and nothing ties the two together. The line test has a similar problem. `line.size() < prefix.size() + 1` exists so that the opening quote at the end of `prefix` is not also taken as the closing quote, but the condition does not say so. The length passed to `substr` then repeats the same two quantities.

I want two small helpers on `std::string_view`, `takePrefix` and `takeSuffix`. Each one tests for the text and, when it is there, takes it off and returns true. When it is not there, the helper returns false and leaves the view alone. The length then always comes from the text that was matched, so test and cut cannot drift apart. `executablePath` already calls `ends_with` on a string, so the language version in use offers `starts_with` and `remove_suffix` as well.

Take the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` with a home of `/home/u`. The prefix has 17 characters and the line has 36, so the present code calls `line.substr(17, 18)` and gets `$HOME/Schreibtisch`. After that, `substr(5)` leaves `/Schreibtisch`, and the result is `/home/u/Schreibtisch`. With the helpers, `value` starts as the whole line, loses the prefix, the closing quote and `$HOME`, and also ends as `/Schreibtisch`. The final join through `relative_path()` is the same, so the folder is the same.

The edge case that needs care is the line `XDG_DESKTOP_DIR="` with nothing after the quote. Its size is 17, which is less than 18, so the present code skips it. In the new form `takePrefix` leaves an empty view, `takeSuffix` finds no quote in it, and the line is skipped too. The guard on the size is therefore no longer needed as a separate condition, because the opening quote has already been consumed when the closing one is looked for. An empty value, `XDG_DESKTOP_DIR=""`, passes both steps and then matches neither `$HOME` nor a leading slash, so the loop goes on to the next line as it does now.

Some present behaviour looks loose, and I leave it as it is, since this is a refactor. A value such as `$HOMEwork` matches the `$HOME` prefix today and yields `work` under the home folder, and `takePrefix` keeps that. A value of `$HOME` or `$HOME/` still breaks out of the loop instead of trying a later line. That distinction between `break` and `continue` is the reason I keep the loop in `desktopDir` and do not move the interpretation of the value into a function that returns an empty path for everything it rejects. Such a function would merge the two outcomes.

For the base folders I replace `fromEnv` with `xdgDir`, which takes the name of the variable and the default relative to the home folder. The rule that the value must begin with a slash stays in one place, and the rule that the default lies under `homeDir()` joins it there. `dataHome` passes `.local/share` as one string, which joins to the same path as the two separate steps do now. `homeDir` is declared in the included header, so the helper can call it from the unnamed namespace near the top.

There is one small difference in evaluation. Today `homeDir()` runs before `fromEnv` looks at the variable, even when the fallback is then thrown away. In `xdgDir` it runs only when the default is needed. With `XDG_CONFIG_HOME=/srv/conf`, both forms return `/srv/conf`; with `XDG_CONFIG_HOME=conf`, both return `.config` under the home folder. Callers cannot tell the difference from the result.

In `executablePath`, `name` becomes a view of `self.native()`, and `takeSuffix` shortens only that view. This matters when the suffix is present but the link count is not 0, which is the case of a file really named that way: the function falls through to `return self`, and `self` still holds the full name. For a removed `/opt/client`, the kernel reports `/opt/client (deleted)`, and both forms return `/opt/client`.

Views raise the question of lifetime. In the loop, `value` refers to `line`, which does not change until the next `std::getline`, and `value` is created anew on each pass. A line that has the prefix but no closing quote leaves `value` half trimmed, which is harmless because `continue` discards it. Every return builds an `fs::path`, which copies the characters before `line` or `self` goes away.

Tests should pin the results and not the helpers, which stay private to this file. Useful cases are the localized desktop line above, the line with only an opening quote, an empty value followed by a usable line, `$HOME/` followed by another desktop line, and a relative XDG variable. The existing check that `executablePath().filename()` is the name of the test binary covers the ordinary path through that function.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path fromEnv(const char* name, const fs::path& fallback) {
-    const char* value = std::getenv(name);
-    if (value && *value == '/') {
+// The folder an XDG variable names, or its default under the home folder. The variable counts only
+// when it holds an absolute path.
+fs::path xdgDir(const char* name, const char* underHome) {
+    if (const char* value = std::getenv(name); value && *value == '/') {
         return value;
     }
-    return fallback;
+    return homeDir() / underHome;
+}
+
+// Takes `prefix` off the front of `text`. Without it there, returns false and leaves `text` alone.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -38,35 +56,33 @@
 }
 
 fs::path configHome() {
-    return fromEnv("XDG_CONFIG_HOME", homeDir() / ".config");
+    return xdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 fs::path dataHome() {
-    return fromEnv("XDG_DATA_HOME", homeDir() / ".local" / "share");
+    return xdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path cacheHome() {
-    return fromEnv("XDG_CACHE_HOME", homeDir() / ".cache");
+    return xdgDir("XDG_CACHE_HOME", ".cache");
 }
 
 fs::path desktopDir() {
     // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/Schreibtisch"; it is a few lines long.
     std::istringstream in(readSmallFile(configHome() / "user-dirs.dirs", 64 * 1024).content);
     std::string line;
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        std::string_view value = line;
+        if (!takePrefix(value, "XDG_DESKTOP_DIR=\"") || !takeSuffix(value, "\"")) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") {
+        if (takePrefix(value, "$HOME")) {
+            if (value.empty() || value == "/") {
                 break;  // the desktop is the home folder itself: ignored, as xdg-user-dirs does
             }
-            return homeDir() / fs::path(rest).relative_path();
+            return homeDir() / fs::path(value).relative_path();
         }
-        if (!value.empty() && value.front() == '/') {
+        if (value.starts_with('/')) {
             return value;
         }
     }
@@ -90,10 +106,10 @@
     // Once the file has been replaced or removed the kernel adds this to the name it was started
     // under, which would then read as a channel of its own.
     constexpr std::string_view kGone = " (deleted)";
-    const std::string& name = self.native();
+    std::string_view name = self.native();
     struct stat st {};
-    if (name.ends_with(kGone) && ::stat("/proc/self/exe", &st) == 0 && st.st_nlink == 0) {
-        return name.substr(0, name.size() - kGone.size());
+    if (takeSuffix(name, kGone) && ::stat("/proc/self/exe", &st) == 0 && st.st_nlink == 0) {
+        return name;
     }
     return self;
 }
